An external sidechain does not treat the two channels of a stereo block consistently. A mono sidechain drives only the left core, while the right core is keyed with silence, so ducking from a mono source pulls the image to one side. With link on, a stereo sidechain still keys each core from its own channel, so a linked pair can get two different reductions. A mono sidechain should key both channels, and a linked stereo block should get one common key from a stereo sidechain. Mono blocks and processing without a sidechain should stay as they are.

The key selection in `processBlock` has two gaps, and both come from treating the sidechain as strictly one channel per core. The first is in the setup. `keyRight` is assigned only when the sidechain has at least two channels and enough samples, and the comment above that condition says outright that a mono sidechain leaves it null. The second is in the per-sample loop, where the `sidechain != nullptr` branch comes before the `isLinked` branch and never looks at the link setting.

The mono case is the more audible one. Inside the loop a null `keyRight` turns into a key of 0.0f for the right core. Take a stereo block with a mono sidechain whose sample is 0.75. At present `first.keyValue` becomes 0.75 and `last.keyValue` becomes 0. The left channel is compressed from the sidechain while the right core's detector is told that the input is silent. A kick drum sent through a mono bus would duck the left side and leave the right side alone, which I cannot see anyone wanting.

The linked case is quieter but contradicts what link means. The class describes linking as keying both channels from the mean of left and right so that both get the same reduction. With a stereo sidechain whose samples are 0.75 on the left and 0.25 on the right, the present loop gives the cores 0.75 and 0.25 even when `isLinked` is true. The two reductions can then differ, and the stereo image moves with the sidechain's balance. That is the drift that linking is meant to prevent.

For the mono sidechain I let `keyRight` fall back to `keyLeft` whenever there is no usable second channel. This handles the short sidechain without an extra condition. If the sidechain has fewer samples than the block, `keyLeft` is itself null, so `keyRight` stays null as well and both cores are still keyed with 0. The rule that a sidechain which is too short keys nothing therefore survives. With the 0.75 example, both cores now receive 0.75.

For the linked case I use the mean of the two sidechain samples, so 0.75 and 0.25 give 0.5 for both cores. Taking the larger magnitude would also give a common key, and it would not cancel when the sidechain channels are in opposite phase. However, the existing linked path already uses `(left[i] + right[i]) * 0.5f`, and turning on a sidechain should not change the definition of link. I accept that an out-of-phase sidechain cancels, just as an out-of-phase program signal does when the pair is linked without a sidechain. Putting the formula in one small helper keeps the two linked paths from drifting apart.

I also considered routing the sidechain through the shared detector, since a linked pair now has a single key. That does not work with `processLinkedPair` as it is declared: it takes only the left and right data and derives its key from their mean. Passing it a block that has a sidechain would compress from the wrong signal. The condition `sidechain == nullptr` therefore has to stay in `shared`, and a keyed block runs through the per-sample loop with both cores receiving the same value.

The block's own channel count also matters. A mono block has no right channel, so a linked pair exists only when `right` is not null. I name that combination `linkedPair` and use it both for the shared detector and in the loop. When link is on and the block is mono, the core is still keyed by its own input if there is no sidechain, and by the sidechain's first channel if there is one. I deliberately do not fold a stereo sidechain to its mean for a mono block, because that would change a case in which there is no second output channel to keep in step.

Combining the two rules needs no special handling. A linked stereo block with a mono sidechain reads the same channel through both pointers, so the mean of 0.75 and 0.75 is 0.75 again, the same value that each core would get with link off. Without link, a stereo sidechain continues to key each core from its own channel, so 0.75 and 0.25 stay 0.75 and 0.25.

Two effects will be noticeable in existing sessions. Right channels that used to pass a mono sidechain almost untouched will now be compressed, and linked pairs with an uneven stereo sidechain will react to the average instead of to each side. The meter is affected too, because it publishes the average of both cores' reductions. With a mono sidechain that average includes a core keyed with silence today, so it probably reads lower than the left channel's actual reduction. It will now include a right core that is following the sidechain.

A common key gives a common reduction only while both cores hold the same settings and detector state. Parameters are handed to both cores together, but their envelopes may have diverged during an earlier unlinked passage. In that case the two reductions probably converge over the release time instead of matching from the first sample. Copying state between the cores at that moment would be a larger change with its own risk of clicks, so I leave it out.

Tests should pin the keys down through `keyValue` on the two cores after a block. A mono sidechain ending in 0.75 should leave 0.75 on both, with link on and with link off. A stereo sidechain ending in 0.75 and 0.25 should leave 0.5 on both when linked, and the separate values when unlinked. A further test should feed identical left and right program material through fresh, linked cores with an uneven stereo sidechain and expect identical outputs. The short sidechain, the mono block and the linked block without a sidechain each deserve a case that confirms today's keys.

@@ -1,7 +1,9 @@
 /*
  * Stereo compression with two cores. Each block first hands queued parameters to both cores
- * together. It then sets the key: sidechain samples, the mean of left and right when linked, or
- * the core's own channel. When linked without a sidechain on a stereo block, `processLinkedPair`
+ * together. It then sets the key: the sidechain when there is one, else the mean of left and right
+ * when linked, else the core's own channel. A mono sidechain keys both cores, and a linked stereo
+ * block takes the mean of the sidechain's two channels, so that both cores get the same key.
+ * When linked without a sidechain on a stereo block, `processLinkedPair`
  * may take the whole block; if it returns false, the per-sample loop runs instead. Finally the
  * cores' gain reductions (averaged for stereo) are published to the meter.
  */
@@ -11,6 +13,22 @@
 {
 namespace KelvaneDSP
 {
+namespace
+{
+/** Sample `i` of a sidechain channel; a channel that keys nothing reads as silence. */
+float keySample (const float* key, size_t i) noexcept
+{
+    return key != nullptr ? key[i] : 0.0f;
+}
+
+/** The common key of a linked pair: the mean of its two sources, whether they are the block's own
+    channels or the sidechain's. */
+float linkedKey (float leftSource, float rightSource) noexcept
+{
+    return (leftSource + rightSource) * 0.5f;
+}
+} // namespace
+
 StereoCompressorModelling::StereoCompressorModelling()
 {
     compressors.add (new AnalogCompressorV2());
@@ -56,21 +74,26 @@
         // A sidechain shorter than the block (or without channels) keys nothing.
         if (keyBlock.getNumChannels() >= 1 && keySamples >= numSamples)
             keyLeft = keyBlock.getChannelPointer (0);
-        // A mono sidechain leaves `keyRight` null, so the right core is keyed with 0 in the loop
-        // below.
+        // A mono sidechain keys both cores: the right core reads the same channel as the left. A
+        // sidechain that keys nothing leaves both pointers null.
         if (keyBlock.getNumChannels() >= 2 && keySamples >= numSamples)
             keyRight = keyBlock.getChannelPointer (1);
+        else
+            keyRight = keyLeft;
     }
 
     const bool isLinked = linked.load (std::memory_order_relaxed);
+    // Only a stereo block has two cores to keep on one key.
+    const bool linkedPair = isLinked && right != nullptr;
     const bool keyed = isLinked || sidechain != nullptr;
     // Set every block, so turning link off or removing the sidechain takes effect at the next
     // block.
     first.useKey = keyed;
     last.useKey = keyed;
 
-    // Linked pairs in step share one detector; otherwise each core runs on its own.
-    const bool shared = isLinked && sidechain == nullptr && right != nullptr
+    // Linked pairs in step share one detector; otherwise each core runs on its own. The shared
+    // detector keys from the block itself, so a sidechain always takes the loop below.
+    const bool shared = linkedPair && sidechain == nullptr
                         && first.processLinkedPair (last, left, right, numSamples);
 
     // The bound is zero when the shared detector already processed the block.
@@ -78,17 +101,28 @@
     {
         if (sidechain != nullptr)
         {
-            first.keyValue = keyLeft != nullptr ? keyLeft[i] : 0.0f;
-            if (right != nullptr)
-                last.keyValue = keyRight != nullptr ? keyRight[i] : 0.0f;
+            const auto leftKey = keySample (keyLeft, i);
+            const auto rightKey = keySample (keyRight, i);
+
+            if (linkedPair)
+            {
+                first.keyValue = last.keyValue = linkedKey (leftKey, rightKey);
+            }
+            else
+            {
+                first.keyValue = leftKey;
+                if (right != nullptr)
+                    last.keyValue = rightKey;
+            }
+        }
+        else if (linkedPair)
+        {
+            first.keyValue = last.keyValue = linkedKey (left[i], right[i]);
         }
         else if (isLinked)
         {
             // Linked mono: the left core is keyed by its own input.
-            if (right != nullptr)
-                first.keyValue = last.keyValue = (left[i] + right[i]) * 0.5f;
-            else
-                first.keyValue = left[i];
+            first.keyValue = left[i];
         }
 
         left[i] = first.process (left[i]);
